The sign-out tests compare a handful of yes/no answers taken right after the sign-out, in the same run of the app. They would still pass if the fixture had never stored a token, if a kept offline sign-in no longer accepted its password, if another account's settings were lost, or if the old session came back at the next start. For each caller, the tests should begin from a proven signed-in state, show that a kept offline sign-in still works, cover a second account's settings, and find the same result after the containers are reopened.

The fixture compares one StoredState after a sign-out, and half of its fields are booleans that should be false in every case: token, currentSettings and deviceUser. False is also the default of each of them, and it is what an empty store answers. So the comparison shows that these things are absent at the end, but not that they were ever there. That matters because SetUp is the only place that puts them there, and nothing looks at the result of SetUp before the sign-out runs.

Take a concrete case. Suppose the token is never stored, because protecting it fails quietly. Under the present lines stored() reads token as false after the sign-out, the expected state has token false as well, and the test passes although nothing was signed out. If SetUp compares the state first, it finds token 0 where 1 is wanted and stops there. An ASSERT_EQ in SetUp is the right tool, since googletest does not run the test body after a fatal failure in SetUp but still calls TearDown.

The second weak point is offlineSignIn, which is only the answer of hasOfflineCredentials(). That answers whether a set of credentials is stored, not whether the password still opens it. The user who keeps the offline sign-in wants to sign in without a network later, so the useful question is what verifyOfflineCredentials gives for the password and user name that SetUp saved. UserSessionRepository promises a token for a match and none when the credentials are absent or do not match, so one text field can carry both answers.

For a case with deleteOfflineSignIn false, a correct sign-out gives offlineSignIn true and offlineToken "tok". If the sign-out damaged a part that hasOfflineCredentials() does not look at, the present state would still equal the expected one, while the new state would hold an empty offlineToken against "tok". For a case with deleteOfflineSignIn true, both sides hold false and an empty token. I keep the boolean next to the token, because the two can disagree and that disagreement is itself worth seeing in a failure.

I compare the token and leave out the device user that the offline sign-in also returns. The sign-out removes the separately stored device user, which the deviceUser field already covers, and the two are probably stored under different keys, but that still has to be checked before a test may rest on it. The token is enough to prove that the password was accepted and that the protected value still decrypts.

The third point is scope. accountSettingsKept looks at the account that signs out, whose branch is 12. SettingsRepository keeps one store per account, and a sign-out has no business in another account's store. A second account, "8" with branch 31, makes that checkable at little cost. It is never made the current one, so currentSettings keeps its meaning: true before the sign-out because of account "7", and false after it.

The fourth point is time. KeyValueContainer answers reads from its in-memory map and rewrites the file behind it, and UserSessionRepository keeps one instance with the container. A sign-out that only forgot what the running instance holds could therefore look complete until the app starts again. The user on a shared shop computer cares about exactly that next start, when the old session must not come back and the kept offline sign-in must still be there.

KeyValueContainer::Scope is the fitting means for this. Its end and its start write every open container's changes and close it, so that the next open reads the file again as a new run would. Calling flushAllNow() would only show that the write succeeded, and reading the container files directly would tie the test to their format. Emplacing the optional again ends the old scope before it starts the next one, so one line does both steps.

References obtained before a scope ends are invalid afterwards, so everything that holds a container has to go first. TearDown already has that order: the home ends, then deps is reset, then the settings and deviceUsers go. I move it into closeStores() and call that from both TearDown and the new-run step, because a second copy could drift from the first. The home is reset there, so TearDown finds no home to end a second time. One small shift is that TearDown now clears the missing-route handler after the settings and deviceUsers instead of before them; as far as I can tell, resetting those does not navigate.

After the reopening, both SettingsRepository instances have to be requested again and waited for, because their getters give a "not ready" value until the store is read. Without the wait, getBranchId() could answer none and the test would blame the sign-out. SetUp needs the same steps before it writes the branches, so openSettings() serves both. It does not call setAsCurrentRepository(), which matters: the next run must find no current settings by itself, and SetUp makes account "7" current on its own line.

The data protection stays alive across the reopening. Loading it anew would also test whether the key file can be read back, which is the job of that class and not of a sign-out. What I want to vary here is only whether the stores are read from memory or from their files. The missing-route handler also stays in place during the step, so a navigation that reached the router while things close would still be appended to routes and break the comparison with "/login" alone.

The expected states become two helpers. signedIn() is what SetUp must produce: every flag true, the token "tok" and no routes. signedOut() takes the choice about the offline sign-in and gives the state that every caller must reach. Both tests compare with signedOut(), so they cannot come to disagree about what a sign-out leaves. I prefer a separate test for the next run to a second expectation in the existing one, since a failure there then points at what the files hold.

The printed form has to follow the fields, or a mismatch in a new one would show two identical texts. For a kept offline sign-in the present text is {token 0, offline 1, settings 0, device user 0, account settings 1, routes /login}. The new text puts the returned token in quotes after the offline flag and adds the other account's settings before the routes. The quotes make an empty token visible. The value printed is the fixture's own "tok", so no real secret reaches a test log.

What has to be pinned down is then this. Before any sign-out the state equals signedIn(); right after it and again after the reopening the state equals signedOut() for the same choice. These expectations rest on what the repositories state about themselves, so the program should meet them as it stands. The cost is one more password check in each comparison and a second test per caller, including the home's slower one. I accept that, because the home is the caller with the most state of its own to close before the next run.

@@ -1,6 +1,7 @@
 // One sign-out for every caller: the settings screen (keep or delete the offline sign-in), the home whose
 // start ran past its limit, a 401 anywhere (the session-expired dialog), a declined consent, each against the
 // real stores of a fresh default container. The same choice ends with the same stored state and "/login" alone, whoever signed out.
+// The next run of the app, which reads the container files again, finds that same state.
 #include "app/core/dependencies.h"
 #include "app/core/router.h"
 #include "app/modules/main/main_controller_fixture.h"
@@ -30,20 +31,23 @@
   QCoro::Task<Result<Done>> acceptPdpa() override { co_return Result<Done>::success(Done{}); }
 };
 
-// What is stored after a sign-out, and where the app went.
+// What is stored before or after a sign-out, and where the app went.
 struct StoredState {
   bool token = false;
   bool offlineSignIn = false;
+  QString offlineToken;  // what an offline sign-in with the right password gives; empty when refused
   bool currentSettings = false;
   bool deviceUser = false;
   bool accountSettingsKept = false;
+  bool otherAccountSettingsKept = false;
   QStringList routes;
   bool operator==(const StoredState&) const = default;
 };
 
 void PrintTo(const StoredState& s, std::ostream* os) {
-  *os << "{token " << s.token << ", offline " << s.offlineSignIn << ", settings " << s.currentSettings
-      << ", device user " << s.deviceUser << ", account settings " << s.accountSettingsKept << ", routes "
+  *os << "{token " << s.token << ", offline " << s.offlineSignIn << " (gives \"" << s.offlineToken.toStdString()
+      << "\"), settings " << s.currentSettings << ", device user " << s.deviceUser << ", account settings "
+      << s.accountSettingsKept << ", other account's settings " << s.otherAccountSettingsKept << ", routes "
       << s.routes.join(QLatin1Char(',')).toStdString() << "}";
 }
 
@@ -94,24 +98,47 @@
                                                                    QStringLiteral("tok"), QStringLiteral("SHOP")));
     await(UserSessionRepository::instance().set(QStringLiteral("tok")));
     await(DeviceUserRepository().save(QStringLiteral("สมชาย")));
+    openSettings();
+    await(settings->setBranchId(12));
+    await(otherSettings->setBranchId(31));
+    settings->setAsCurrentRepository();
+    // Signing out of an app that was never signed in would prove nothing.
+    ASSERT_EQ(stored(), signedIn());
+  }
+  void TearDown() override {
+    closeStores();
+    Router::instance().setMissingRouteHandler({});
+    protection.reset();
+    containers.reset();
+  }
+  static void await(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
+
+  // The settings of both accounts, ready to be read. Makes neither the current one.
+  void openSettings() {
     settings = SettingsRepository::instance(QStringLiteral("7"));
+    otherSettings = SettingsRepository::instance(QStringLiteral("8"));
     await(settings->waitUntilDataStoresReady());
-    await(settings->setBranchId(12));
-    settings->setAsCurrentRepository();
-  }
-  void TearDown() override {
+    await(otherSettings->waitUntilDataStoresReady());
+  }
+
+  // Lets go of everything that holds a container, the controllers first: the containers can close then.
+  void closeStores() {
     if (home) {
       home->end();
       home.reset();
     }
     deps.reset();
-    Router::instance().setMissingRouteHandler({});
+    otherSettings.reset();
     settings.reset();
     deviceUsers.reset();
-    protection.reset();
-    containers.reset();
-  }
-  static void await(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
+  }
+
+  // Closes the app's stores and opens them again from their files, as the next start of the app does.
+  void startNextRun() {
+    closeStores();
+    containers.emplace();  // ends the scope of the run before, then starts a new one
+    openSettings();
+  }
 
   // Signs out as `caller` asks, until its last step.
   void signOutAs(Caller caller, bool deleteOfflineSignIn) {
@@ -145,16 +172,45 @@
     StoredState s;
     s.token = UserSessionRepository::instance().get().has_value();
     s.offlineSignIn = UserSessionRepository::instance().hasOfflineCredentials();
+    const auto offline = QCoro::waitFor(UserSessionRepository::instance().verifyOfflineCredentials(
+        QStringLiteral("222222"), QStringLiteral("SHOP")));
+    if (offline) s.offlineToken = offline->token;
     s.currentSettings = SettingsRepository::getCurrentRepository() != nullptr;
     s.deviceUser = KeyValueContainer::defaultContainer().contains(QString::fromLatin1(DeviceUserRepository::kKey));
     s.accountSettingsKept = settings->getBranchId() == 12;
+    s.otherAccountSettingsKept = otherSettings->getBranchId() == 31;
     s.routes = routes;
     return s;
   }
 
+  // What SetUp stores: everything a sign-out could take away, and no navigation yet.
+  static StoredState signedIn() {
+    StoredState s;
+    s.token = true;
+    s.offlineSignIn = true;
+    s.offlineToken = QStringLiteral("tok");
+    s.currentSettings = true;
+    s.deviceUser = true;
+    s.accountSettingsKept = true;
+    s.otherAccountSettingsKept = true;
+    return s;
+  }
+
+  // What a sign-out leaves, whoever asked for it: only the offline sign-in depends on the choice.
+  static StoredState signedOut(bool deleteOfflineSignIn) {
+    StoredState s;
+    s.offlineSignIn = !deleteOfflineSignIn;
+    if (!deleteOfflineSignIn) s.offlineToken = QStringLiteral("tok");
+    s.accountSettingsKept = true;
+    s.otherAccountSettingsKept = true;
+    s.routes = QStringList{QStringLiteral("/login")};
+    return s;
+  }
+
   std::optional<KeyValueContainer::Scope> containers;
   std::optional<DataProtection::CurrentUserScope> protection;
-  std::shared_ptr<SettingsRepository> settings;
+  std::shared_ptr<SettingsRepository> settings;       // of the account that signs out
+  std::shared_ptr<SettingsRepository> otherSettings;  // of another account on this computer
   NoNotice notices;
   std::optional<DeviceUserRepository> deviceUsers;
   std::optional<HomeStart> home;  // only the home's case starts one
@@ -166,11 +222,15 @@
 TEST_P(OneSignOut, EndsWithTheSameStoredStateFromEveryCaller) {
   const SignOutCase& c = GetParam();
   signOutAs(c.caller, c.deleteOfflineSignIn);
-  StoredState expected;
-  expected.offlineSignIn = !c.deleteOfflineSignIn;
-  expected.accountSettingsKept = true;
-  expected.routes = QStringList{QStringLiteral("/login")};
-  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(stored(), signedOut(c.deleteOfflineSignIn));
+}
+
+// A running app reads its stores from memory: only a new run shows what the files hold.
+TEST_P(OneSignOut, LeavesTheSameStoredStateToTheNextRun) {
+  const SignOutCase& c = GetParam();
+  signOutAs(c.caller, c.deleteOfflineSignIn);
+  startNextRun();
+  EXPECT_EQ(stored(), signedOut(c.deleteOfflineSignIn));
 }
 
 INSTANTIATE_TEST_SUITE_P(
